The packer's test of what happens past the token limit leaves gaps. With 15 tokens left it tries only a high segment, and with 16 left only a normal one, although both priorities follow the same rule. It compares keys but never the resulting prompt or its token total, so a wrong text could pass. Please cover both priorities on both sides of that limit, an exact fit for each priority, required segments after the limit is passed, visiting order, the length of trimmed text, and a call with no segments. Existing checks must stay.

The table test for the rules past the limit uses a target of 100 tokens and describes its cases in the comment above it. After 340 required bytes, which are 85 tokens, 15 tokens remain and a high segment is dropped. After 336 bytes, which are 84 tokens, 16 remain and a normal segment is trimmed. Each side of the threshold is therefore tried with one priority only.

The declaration of `pack` gives high and normal the same rule: either is cut to the room left when more than 15 tokens remain, and dropped otherwise. A packer that trimmed a normal segment with 15 tokens left would still satisfy this table. So would one that dropped a high segment with 16 left. The two missing combinations are what make the threshold a rule for both priorities.

The second weakness is in what the loop compares. It checks the included, trimmed and dropped keys and derives `wasTrimmed` from the expected lists, but it never looks at `renderedPrompt` or `estimatedTotalTokens`. A result could list the right keys and carry the wrong text, and these cases would not notice. The prompt is what a model finally receives, so it deserves a check next to the bookkeeping.

For the cases without trimming, the expected prompt follows from the inputs. It is the rendering of the included segments, in input order, joined by a blank line. I prefer to compute it with a small helper, `joinedWhole`, because literal prompts of 400 or 2000 letters in the table would be unreadable. The helper takes the expected keys, not the keys that the packer returned, so it does not borrow its answer from the result under test.

Since `plain` fills every segment with the letter a, two segments of equal length look the same in a prompt. In the new ordering cases I therefore choose lengths that differ, so that the prompt comparison can tell which segment was kept. For high against normal, the normal segment comes first with 396 bytes and the high one second with 400 bytes. The high segment must win and fill all 100 tokens, and the normal one must be dropped.

The order among equal priorities needs a case where a different order gives a different result. I use three optional segments of 240, 244 and 160 bytes, which are 60, 61 and 40 tokens. In input order the first leaves 40 tokens, the second does not fit, and the third fits exactly. If the second were visited before the first, it would leave 39 tokens and neither of the others would fit.

That case also shows a detail of the totals. The two kept segments are charged 60 and 40 tokens, yet the prompt has 240 + 2 + 160 = 402 bytes, which rounds up to 101 tokens. The separator is part of the final text but is not charged while the budget is filled. So I must not assert that the total stays at or below the target. The right check is that `estimatedTotalTokens` equals the estimate of the rendered prompt, and it can run for every row, including the trimmed ones.

Required segments need one more row. The comment already says that a required segment over the limit is included whole, but another question is whether a second required segment survives once the first has used up the budget. With 2000 and then 40 required bytes, both must be kept, and a 40-byte high segment after them must be dropped. That last segment would fit easily in a fresh budget, so the row also shows that the overrun counts against later segments.

The trimmed rows cannot use `joinedWhole`, because their last segment is not whole. I could write down the exact cut text, but the header promises only that the segment is cut to the room left, has at most 8 lines and ends in the marker. An exact string would pin more than that. I would rather check these properties in a separate test: the required segment and the separator come first, the rest starts with the original letters, it ends in `... [trimmed]`, and it has at most four characters per remaining token.

With 16 tokens left, that bound is 64 characters. The second segment has 400 letters, so today's table sees only that its key is listed as trimmed. If the packer put all 400 letters into the prompt, the table would still pass, whereas the new length check would fail at 400 against 64. I run the check for both high and normal, and also with 40 tokens left, so that the bound has to follow the room and cannot be a constant that happens to suit 16.

The opposite edge is a segment that fits exactly. An optional segment of 404 bytes is 101 tokens and is dropped, as the comment says, but the table has no counterpart at 400 bytes, which is exactly 100 tokens. If the packer compared with a strict less-than, such a segment would be dropped when it is optional and cut when it is high or normal. A short test over all four priorities expects the same result each time: the whole text, a total of 100 and `wasTrimmed` false. I keep it apart from the table because four nearly identical rows would bury the other cases.

The test for empty inputs has a similar gap. Its first check packs a segment that has a header but no content and expects a default `BrindlemarPackedContext`. The case its name suggests most directly, an empty list, does not appear beside it. I add that call with the same expectation. In the second half, where one optional segment of 8000 bytes meets a target of 10 tokens, the checks cover the prompt, the total and `wasTrimmed`, but not the keys. There I also expect nothing included and the key "a" among the dropped ones.

Two supporting changes remain. The helper uses `std::find`, so the file should include `<algorithm>`, and since `plain` already passes `std::nullopt`, I include `<optional>` at the same time. The comment above the table has to change as well, because it ties each side of the threshold to a single priority. It should say that the rule holds for high and normal alike and mention the visiting order.

I considered stretching the table with a column for the prompt and folding everything into it. That would touch every existing row and still leave the trimmed rows without a sensible value. Keeping the rows as they are means that every present check stays in force, and the stricter loop applies to old and new rows alike. Nothing here asks the packer to behave differently, because each expectation comes from its documented rules or from the arithmetic of bytes over four.

@@ -10,7 +10,9 @@
 #include "runtime/BrindlemarContextTextLimiter.h"
 #include "runtime/TextUnits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
 // example, 404 bytes give 101 tokens.
 BrindlemarContextSegment plain(const char* key, Priority priority, std::size_t bytes) {
     return BrindlemarContextSegment(key, priority, std::nullopt, std::string(bytes, 'a'));
+}
+
+// The prompt expected when the segments named in `keys` are kept whole: their renderings in the
+// order of `segments`, joined by a blank line.
+std::string joinedWhole(const std::vector<BrindlemarContextSegment>& segments,
+                        const std::vector<std::string>& keys) {
+    std::string prompt;
+    for (const BrindlemarContextSegment& segment : segments) {
+        if (std::find(keys.begin(), keys.end(), segment.key()) == keys.end()) {
+            continue;
+        }
+        if (!prompt.empty()) {
+            prompt += "\n\n";
+        }
+        prompt += segment.rendered();
+    }
+    return prompt;
 }
 
 // A plain string estimates to at least 1: "abcde" is 5 bytes, 2 tokens, and three two-byte
@@ -113,9 +132,9 @@
 // The budget target is 100 tokens. A required segment over the limit is still included whole. An
 // optional segment is dropped rather than trimmed: 404 bytes are 101 tokens against 100. Others
 // are trimmed only when enough room is left. After 340 required bytes (85 tokens) 15 tokens remain
-// and the high segment is dropped. After 336 bytes (84 tokens) 16 remain and the normal one is
+// and a high or normal segment is dropped. After 336 bytes (84 tokens) 16 remain and either is
 // trimmed. A dropped segment does not stop later ones, so the 40-byte (10-token) segment still
-// fits.
+// fits. High is visited before normal whatever the input order; equal priorities keep that order.
 TEST(BrindlemarContextPacker, PastTheLimitEachPriorityHasItsRule) {
     const BrindlemarContextBudget budget(1000, 100, 100);
     struct Case {
@@ -144,6 +163,33 @@
          {"first", "second"},
          {"second"},
          {}},
+        {"15 tokens left: normal is dropped like high",
+         {plain("first", Priority::required, 340), plain("second", Priority::normal, 400)},
+         {"first"},
+         {},
+         {"second"}},
+        {"16 tokens left: high is trimmed like normal",
+         {plain("first", Priority::required, 336), plain("second", Priority::high, 400)},
+         {"first", "second"},
+         {"second"},
+         {}},
+        {"past the limit a required segment is kept and a small high one is not",
+         {plain("big", Priority::required, 2000), plain("more", Priority::required, 40),
+          plain("small", Priority::high, 40)},
+         {"big", "more"},
+         {},
+         {"small"}},
+        {"high is visited before normal",
+         {plain("normal", Priority::normal, 396), plain("high", Priority::high, 400)},
+         {"high"},
+         {},
+         {"normal"}},
+        {"equal priorities are visited in input order: 60 tokens, 61, then 40",
+         {plain("one", Priority::optional, 240), plain("two", Priority::optional, 244),
+          plain("three", Priority::optional, 160)},
+         {"one", "three"},
+         {},
+         {"two"}},
         {"a later small segment still fits after a dropped one",
          {plain("extra", Priority::optional, 600), plain("small", Priority::optional, 40)},
          {"small"},
@@ -157,6 +203,49 @@
         EXPECT_EQ(packed.trimmedSegmentKeys, c.trimmed);
         EXPECT_EQ(packed.droppedSegmentKeys, c.dropped);
         EXPECT_EQ(packed.wasTrimmed, !c.trimmed.empty() || !c.dropped.empty());
+        EXPECT_EQ(packed.estimatedTotalTokens, estimatedTokens(packed.renderedPrompt));
+        if (c.trimmed.empty()) {
+            EXPECT_EQ(packed.renderedPrompt, joinedWhole(c.segments, c.included));
+        }
+    }
+}
+
+// 400 bytes are exactly the 100 tokens of the target, so every priority keeps the whole segment.
+TEST(BrindlemarContextPacker, SegmentThatFitsExactlyIsKeptWhole) {
+    const BrindlemarContextBudget budget(1000, 100, 100);
+    for (const Priority priority :
+         {Priority::required, Priority::high, Priority::normal, Priority::optional}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        const BrindlemarContextSegment segment = plain("only", priority, 400);
+        const BrindlemarPackedContext packed = pack({segment}, budget, "\n\n");
+        EXPECT_EQ(packed.renderedPrompt, segment.rendered());
+        EXPECT_EQ(packed.includedSegmentKeys, (std::vector<std::string>{"only"}));
+        EXPECT_EQ(packed.estimatedTotalTokens, 100);
+        EXPECT_FALSE(packed.wasTrimmed);
+    }
+}
+
+// The required segment leaves `room` of the 100 tokens. The trimmed text after it has at most four
+// characters per token left, marker included.
+TEST(BrindlemarContextPacker, TrimmedTextStaysWithinTheRoomLeft) {
+    const BrindlemarContextBudget budget(1000, 100, 100);
+    for (const Priority priority : {Priority::high, Priority::normal}) {
+        for (const std::size_t room : {std::size_t{16}, std::size_t{40}}) {
+            SCOPED_TRACE("priority " + std::to_string(static_cast<int>(priority)) + ", room " +
+                         std::to_string(room));
+            const BrindlemarContextSegment first =
+                plain("first", Priority::required, (100 - room) * 4);
+            const BrindlemarPackedContext packed =
+                pack({first, plain("second", priority, 400)}, budget, "\n\n");
+            EXPECT_EQ(packed.trimmedSegmentKeys, (std::vector<std::string>{"second"}));
+
+            const std::string prefix = first.rendered() + "\n\n";
+            ASSERT_EQ(packed.renderedPrompt.rfind(prefix, 0), 0u);
+            const std::string content = packed.renderedPrompt.substr(prefix.size());
+            EXPECT_LE(TextUnits::characterCount(content), room * 4);
+            EXPECT_TRUE(content.starts_with("a"));
+            EXPECT_TRUE(content.ends_with("... [trimmed]"));
+        }
     }
 }
 
@@ -185,9 +274,12 @@
     const BrindlemarPackedContext none =
         pack({BrindlemarContextSegment("k", Priority::high, "H", "")}, kBriefBudget, "\n\n");
     EXPECT_EQ(none, BrindlemarPackedContext{});
+    EXPECT_EQ(pack({}, kBriefBudget, "\n\n"), BrindlemarPackedContext{});
 
     const BrindlemarPackedContext dropped =
         pack({plain("a", Priority::optional, 8000)}, BrindlemarContextBudget(100, 10, 10), "\n\n");
+    EXPECT_TRUE(dropped.includedSegmentKeys.empty());
+    EXPECT_EQ(dropped.droppedSegmentKeys, (std::vector<std::string>{"a"}));
     EXPECT_EQ(dropped.renderedPrompt, "");
     EXPECT_EQ(dropped.estimatedTotalTokens, 1); // a segment had content
     EXPECT_TRUE(dropped.wasTrimmed);
